The online order alert reads its design-unit sizes once, while it is being built. If the window is resized while the alert is open, the animation, the message font, the column's bottom margin and spacing, and the gap between the two buttons keep the sizes of the old window. The alert can stay open until the cashier answers it, so it may look too large or too small for a long time. These sizes should follow the window while the alert is shown. An alert opened in a window that is not resized should look as it does today.

The constructor turns design units into pixels at several points. The column gets its bottom margin from DesignUnits::hi(24) and its spacing from DesignUnits::hi(8). The animation gets a fixed size from DesignUnits::ri(210), and the button row gets its spacing from DesignUnits::wi(20). Each of these calls returns a plain int for the window as it is at that moment. The layouts and the LottieView then store that int, and nothing links it to the window any more.

The label has the same problem in another form. Its font comes from AppTextStyle::createTextStyle(24), is made bold and is handed to setFont. The style is scaled by the window width when it is created, so the QFont carries a finished size. If the width changes later, the label keeps drawing with the old font until someone asks for the style again and sets it.

DesignUnits already provides what is needed. The root view feeds it the window size on every resize, and it emits changed() after its factors have changed. Its stated contract is that a widget which sizes itself in design units connects to that signal, with itself as the context, and applies its sizes again. AppTextStyle expects the same of the widgets that use its fonts. The alert uses the conversions but does not keep this side of the contract for its own content, and that is the cause of the bug.

One example is an alert built in a window of 1133 by 776, where both factors are 1. The bottom margin is 24, the column spacing 8, the animation 210 by 210 and the button gap 20. If the window then grows to 2266 by 1552, both factors become 2. Under the present lines all four values stay as they were. Under the new lines they become 48, 16, 420 by 420 and 40, and the label font is created again at the doubled width factor.

A second example separates the two axes. Starting from the same window, only the height shrinks, to 388, so the height factor is 0.5 and the width factor stays 1. The new lines give a bottom margin of 12, a spacing of 4 and an animation of 105 by 105, because ri uses the smaller factor. The button gap stays 20 and the font keeps its size, since both depend on the width. Today the animation would remain 210 pixels high in a window that has lost half its height.

I want a single function that applies all of these sizes, called once at the end of construction and again on every changed(). The alternative is to leave the present calls where they are and repeat them in a slot. Then each number would stand in two places, and a later design change could easily reach only one of them. With one function, the first layout and every later one come from the same code and cannot drift apart.

The function needs the column, the animation, the label and the button row. Only the label is already kept in a member, m_text, and keeping the others the same way would mean changing the class declaration. That is not necessary, because nothing else in the dialog needs these pointers. A small file-local struct can hold the four of them, and the lambda connected to the signal can capture it by value. I prefer that to looking the widgets up by object name, which would not find the two layouts, since they are given no names here.

Lifetime is the point to check with captured raw pointers. The column and the button row are layouts inside the dialog's box, and the animation and the label have that box as their parent, so all four go away with the dialog. The connection uses the dialog as its context object, so Qt drops it when the dialog is destroyed. DesignUnits::instance() outlives any single alert, which makes the context object essential: without it, a resize after the alert has closed would run the lambda on deleted widgets.

Every call has to start from the design numbers and not from the sizes currently set. If the function scaled the existing pixel values by the ratio of old to new factors, each resize would add a rounding error, and dragging a window edge produces many resizes. Converting 210 afresh each time means that a window which returns to its earlier size also gets its earlier animation size back. For that reason the five design numbers become named constants next to the function.

Moving the first application to the end of the constructor should not alter the initial appearance. Margins and spacing are properties of a layout and can be set after its items have been added. setFixedSize on the animation works equally well once the widget is in the column. The label's style sheet sets only a colour, so a font set after it still takes effect. The values are the same as today for the same window, because the same conversions run on the same numbers.

The box and the two buttons do not belong in the new function. ConfirmGradientBox::fillDialog receives 600 and 400, and MenuDialogButton receives 250, 56 and 18, all of them as design values. Those classes therefore probably follow changed() themselves. That still has to be checked while resizing, because a box that kept its old size would not suit content that scales. If one of them does not follow the signal, the remedy belongs in that class, where its other users would benefit too.

Language changes stay a separate matter. retranslate writes only texts, and the new function writes only sizes and the font, so neither undoes the work of the other and they may run in any order. The opening sound and the report to the provider are not repeated on a resize either, because the connected lambda does nothing except apply sizes. The animation also keeps playing, since only its fixed size is set again.

A test can set DesignUnits to 1133 by 776, build the alert and find the animation by its name, onlineOrderAlertAnimation, expecting 210 by 210. After setWindowSize with 2266 by 1552 it should measure 420 by 420, and the font of onlineOrderAlertText should equal a fresh createTextStyle(24) made bold. Going back to the first size should restore the first values, which also pins down that no rounding accumulates. The height-only case from above is worth including, because it would reveal a mix-up between the width and height factors.

One more check should destroy the alert and then change the window size, to confirm that the connection ends with the dialog. The test should restore the design window size afterwards, because DesignUnits is shared by the whole process and other tests may depend on factors of 1. The comment at the top of the file should also say that the sizes follow the window, so that a later measure is added to the shared function and not as a one-time call in the constructor.

@@ -4,6 +4,12 @@
  * takes effect. onCancel reports the closing to the provider and pops the dialog, whereas
  * onOpenOnlineOrdersDialog clears the pages down to the first screen and shows the order list
  * without that report.
+ *
+ * The content is measured in design units, so its sizes depend on the window. The alert can stay
+ * open for a long time and the window can be resized under it, therefore the sizes are applied
+ * when the dialog is built and again whenever DesignUnits reports new factors. Both go through
+ * applySizes, which is the place for any further measure of the content. It leaves the texts
+ * alone; those follow the language in retranslate.
  */
 #include "views/screens/home/menu/online_order_alert_dialog.h"
 
@@ -34,6 +40,50 @@
 {
     return MainApiController::findService<OnlineOrdersAlertProvider>();
 }
+
+// The measures of the content in design units. They are turned into pixels in applySizes only,
+// because a converted value holds just for the window size it was converted at.
+
+// Below the buttons, scaled by the window height.
+constexpr double bottomMarginUnits = 24;
+// Between the rows of the column, scaled by the window height.
+constexpr double columnSpacingUnits = 8;
+// Both sides of the animation, scaled by the smaller factor.
+constexpr double animationUnits = 210;
+// The font size of the message, scaled by the window width.
+constexpr double textUnits = 24;
+// Between the two buttons, scaled by the window width.
+constexpr double buttonSpacingUnits = 20;
+
+// The parts of the dialog that applySizes works on. All of them belong to the dialog and go away
+// with it, so plain pointers are enough. The box and the buttons are missing on purpose: they are
+// given their design sizes when they are made and are not sized here.
+struct ScaledContent
+{
+    QVBoxLayout *column = nullptr;
+    LottieView *animation = nullptr;
+    QLabel *text = nullptr;
+    QHBoxLayout *buttons = nullptr;
+};
+
+// Sizes the content for the window as it is now. Every call starts from the design numbers and not
+// from the sizes set before, so any number of window changes adds up no rounding errors.
+void applySizes(const ScaledContent &content)
+{
+    content.column->setContentsMargins(0, 0, 0, DesignUnits::hi(bottomMarginUnits));
+    content.column->setSpacing(DesignUnits::hi(columnSpacingUnits));
+
+    // One value for both sides keeps the animation square in a window of any shape.
+    const int animationSide = DesignUnits::ri(animationUnits);
+    content.animation->setFixedSize(animationSide, animationSide);
+
+    // A QFont keeps the size it was created with, so the style has to be asked for again.
+    QFont font = AppTextStyle::createTextStyle(textUnits);
+    font.setBold(true);
+    content.text->setFont(font);
+
+    content.buttons->setSpacing(DesignUnits::wi(buttonSpacingUnits));
+}
 } // namespace
 
 OnlineOrderAlertDialog::OnlineOrderAlertDialog(QWidget *parent)
@@ -45,28 +95,21 @@
     auto *column = ConfirmGradientBox::fillDialog(
         this, 600, 400, QStringLiteral("onlineOrderAlertClose"), [this] { onCancel(); });
     auto *box = column->parentWidget();
-    column->setContentsMargins(0, 0, 0, DesignUnits::hi(24));
-    column->setSpacing(DesignUnits::hi(8));
 
     auto *animation = new LottieView(AppAnimations::notificationAlert(), box);
     animation->setObjectName(QStringLiteral("onlineOrderAlertAnimation"));
-    animation->setFixedSize(DesignUnits::ri(210), DesignUnits::ri(210));
     animation->play();
     column->addWidget(animation, 0, Qt::AlignHCenter);
 
     auto *text = new QLabel(box);
     m_text = text;
     text->setObjectName(QStringLiteral("onlineOrderAlertText"));
-    QFont font = AppTextStyle::createTextStyle(24);
-    font.setBold(true);
-    text->setFont(font);
     text->setAlignment(Qt::AlignCenter);
     text->setStyleSheet(QStringLiteral("color: #D72A2A;"));
     column->addWidget(text);
     column->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(DesignUnits::wi(20));
     auto *open = new MenuDialogButton(QStringLiteral("onlineOrderAlertOpen"), QColor::fromRgba(0xFF397759),
         Qt::white, std::nullopt, 250, 56, 18, box);
     m_open = open;
@@ -84,6 +127,15 @@
     // check. They are created without text, so this is the one place that sets it.
     retranslate();
 
+    // The first sizing needs all four parts, so it waits until the whole content exists. The
+    // connection repeats it for every later change of the window.
+    const ScaledContent content {column, animation, text, buttons};
+    applySizes(content);
+    // DesignUnits outlives the dialog. With the dialog as the context object the connection ends
+    // together with it, so the captured pointers are not used after the parts are gone.
+    connect(&DesignUnits::instance(), &DesignUnits::changed, this,
+        [content] { applySizes(content); });
+
     TaskScope::of(this).start(AppSoundController::appPlayAssetSound(AppSoundController::notificationSound()),
         QStringLiteral("the online-order sound"));
     if (auto *provider = alerts()) {
